A live run says nothing when its samples stop coming while the source still looks healthy: a sensor that hangs with its port open, a writer that stalls, or lines that give no samples. For a fall detector this looks exactly like a day without falls.

After 30 seconds without a sample, the run should print one warning on standard error, saying whether any lines arrived. It should report when samples return, and the final summary should give the number of such silences and the longest. A gap that the source itself announces must not be warned about a second time. Exit codes and alarm output stay the same.

The loop reacts to events: a stop signal, readable input, a due service time, a due status line, an ended hook. The absence of samples is not an event, so nothing handles it. After `pump` and `reap`, the turn goes straight to the status test, and that test only fires when `statusSeconds` is above 0. Without status lines, an operator whose sensor hangs sees the same empty terminal as one whose wearer is fine.

The source does report some trouble. `onSourceEvent` counts a `GapStart` and prints the event's text, so a device that disappears is announced. A device that stays open but sends nothing produces no such event, and neither does a pipe whose writer is stuck. That is the case I want to cover, without repeating what the source already says.

The first decision is what to measure. Bytes or readability would be easy, but a stream can deliver bytes and still give the detector nothing. The recording decoder skips every line before the first data line as a header, so a stream of unrelated text can pass with no sample and probably no complaint. I therefore measure from the last change in `counts.samples`, because samples are what the detector needs. I keep the line count as well, so the warning can say which of the two situations it is.

I put the state in a small class, `SilenceWatch`, in the anonymous namespace. It resembles the way `RateLimitedWarnings` keeps its own state and receives the output and the time as arguments. Spreading seven more fields over `Loop` would also work, but the rules for pausing, warning once and keeping the longest silence belong together. `Loop` then needs one member and a handful of calls.

The limit is 30 seconds. At 50 samples per second that is 1500 missing samples, far beyond scheduling jitter or a short stall. A followed file that is appended to once a minute will produce a warning and a return notice for each batch, which is a cost I accept because the detector really is idle in between. Making the limit configurable would need a new field in `LiveRunOptions`, which the program would then have to fill in, so I keep it a constant.

The loop must also wake up for the warning. `waitTime` takes the smallest of the source's own wait, the status deadline and the hook check. With a source wait of -1, no status lines and no hooks, it returns -1 and `poll` blocks until something arrives, which is exactly when a silent stream would go unnoticed. `dueInMs` gives the remaining time, and `tighten` takes it in. It returns -1 once the warning has been given or while the watch is paused, and the call is skipped then, so an overdue silence does not turn into a busy loop.

Take a run whose last sample arrives at 12000 ms, with a source wait of -1, no status and no hooks. Under the present lines `waitTime` returns -1, and nothing is printed however long the sensor stays quiet. Under the new lines the next wait is about 30000 ms, and at 42000 ms the run prints "warning: no samples for 30 s: no complete line came in". If samples return at 107000 ms, it prints "samples again after 95 s without any", and the summary ends its counts with "; 1 silence, longest 95 s".

As a second example, suppose 412 lines arrive in the first 30 seconds and none of them gives a sample. The present code has no check that compares the two counts. The new warning reads "warning: no samples for 30 s: 412 lines came in and gave none", which points at the format or the baud rate instead of the cable. I write "no complete line" for the other case because bytes without a line end may still have arrived.

The check runs after the pump in the same turn, so input that arrives just as the limit expires wins over the warning. I skip the check when `ended` is set. `session_->finish()` can release samples that the decoder held back, and announcing their return immediately before the end of the run would be misleading. A silence still open at that point is closed by `finish`, which measures it up to the moment the summary is built.

Gaps need care. On `GapStart` I pause the watch, because the source has just reported the problem, and on `GapEnd` I start measuring afresh. A single pump may deliver samples and then a `GapStart`, and the check that follows sees a changed sample count. For that reason the reset on new samples goes through `measureFrom`, which leaves `paused_` alone, and only `begin` lifts the pause.

I considered treating a negative `descriptor()` as the sign of an absent device. Some sources may well work by their service time without a descriptor, though, and a followed file is a likely candidate. That test would then switch the watch off for a source that is merely quiet. The gap events state the fact directly. A device that is missing from the start without a `GapStart` will get the warning too, and it is true there as well.

If a silence has already been warned about when the device disappears, `pause` closes it and records its length. There is then no "samples again" line for it, since the end of the gap carries its own text. `begin` closes an open silence in the same way, so the longest value is right whichever path ends it.

Existing behaviour is kept where nobody is silent. `finish` returns an empty string when no silence was warned about, so the summary of an ordinary run is unchanged. The alarm lines and the return value do not depend on the watch. Two comments become incomplete, the one at the top of the file and the one in `waitTime`, and both need to name the new deadline. The comment on the gap events also has to be split, because `GapEnd` no longer only carries text.

A test should pin down the boundary: 29999 ms without a sample gives no warning, and 30000 ms gives exactly one, however many turns follow. It should also cover the two wordings, the return notice and the singular and plural in the summary. One case should put samples and a `GapStart` in the same pump and expect no warning until 30 seconds after `GapEnd`. Since the time comes from `monotonicMs()`, a test of the whole run has to wait in real time, so most of these cases are probably best driven through a scripted source with few long waits.

@@ -1,8 +1,9 @@
 /*
  * Drives a live run with one poll loop that waits on a pipe fed by the signal handler and on the
  * source's descriptor, bounded by the source's own service time, the next status line and the next
- * hook check. Bytes from the source pass through a LineSplitter into a LiveSession, whose
- * callbacks print alarms, start hooks and rate-limit warnings. The journal is flushed once per
+ * hook check or silence warning. Bytes from the source pass through a LineSplitter into a
+ * LiveSession, whose callbacks print alarms, start hooks and rate-limit warnings. A SilenceWatch
+ * warns when the samples stop coming. The journal is flushed once per
  * loop turn, so each batch of input reaches the system before the next wait. openJournal must come
  * before run, because run hands the session the journal only when it is already open.
  */
@@ -119,6 +120,98 @@
  private:
   int64_t lastMs_ = -1;
   int64_t held_ = 0;
+};
+
+// Notices a stream that gives no samples although its source reports nothing wrong: a sensor that
+// hangs, a writer that stalls, lines that are all taken as a header. Left unsaid, that looks the
+// same as a wearer who never falls. One warning per silence, and one line when it is over.
+class SilenceWatch {
+ public:
+  // Measures from nowMs on; `counts` is what the session has counted up to then.
+  void begin(int64_t nowMs, const LiveCounts& counts) {
+    paused_ = false;
+    measureFrom(nowMs, counts);
+  }
+
+  // Stops measuring until begin: the source has reported the missing input itself.
+  void pause(int64_t nowMs) {
+    endSilence(nowMs);
+    paused_ = true;
+  }
+
+  // Once per loop turn, after the source was pumped.
+  void check(const LiveRunOutput& output, int64_t nowMs, const LiveCounts& counts) {
+    const int64_t silentMs = nowMs - sinceMs_;
+    if (counts.samples != samples_) {
+      if (warned_) {
+        output.report("samples again after " + secondsText(silentMs) + " s without any");
+      }
+      // A pause stays: these samples may have come just before the gap that set it.
+      measureFrom(nowMs, counts);
+      return;
+    }
+    if (paused_ || warned_ || silentMs < kSilenceMs) {
+      return;
+    }
+    // Lines without samples point at the format or the baud rate, no lines at the sender.
+    const int64_t lines = counts.lines - lines_;
+    std::string message = "warning: no samples for " + secondsText(silentMs) + " s: ";
+    if (lines == 0) {
+      message += "no complete line came in";
+    } else {
+      message += std::to_string(lines) + (lines == 1 ? " line" : " lines") + " came in and gave none";
+    }
+    output.report(message);
+    warned_ = true;
+    ++silences_;
+  }
+
+  // Milliseconds until check has a warning to give, or -1 when none is pending.
+  [[nodiscard]] int64_t dueInMs(int64_t nowMs) const {
+    if (paused_ || warned_) {
+      return -1;
+    }
+    return std::max<int64_t>(sinceMs_ + kSilenceMs - nowMs, 0);
+  }
+
+  // The end of the run: what the summary says of the silences, "" when there were none.
+  std::string finish(int64_t nowMs) {
+    endSilence(nowMs);
+    if (silences_ == 0) {
+      return {};
+    }
+    return "; " + std::to_string(silences_) + (silences_ == 1 ? " silence" : " silences") +
+           ", longest " + secondsText(longestMs_) + " s";
+  }
+
+ private:
+  static constexpr int64_t kSilenceMs = 30'000;
+
+  // Whole seconds, the fraction cut: 95400 ms gives "95".
+  static std::string secondsText(int64_t ms) { return std::to_string(ms / 1000); }
+
+  void measureFrom(int64_t nowMs, const LiveCounts& counts) {
+    endSilence(nowMs);
+    sinceMs_ = nowMs;
+    samples_ = counts.samples;
+    lines_ = counts.lines;
+  }
+
+  // Only a silence that was warned about counts for the longest.
+  void endSilence(int64_t nowMs) {
+    if (warned_) {
+      longestMs_ = std::max(longestMs_, nowMs - sinceMs_);
+      warned_ = false;
+    }
+  }
+
+  bool paused_ = false;
+  bool warned_ = false;
+  int64_t sinceMs_ = 0;
+  int64_t samples_ = 0;
+  int64_t lines_ = 0;
+  int64_t silences_ = 0;
+  int64_t longestMs_ = 0;
 };
 
 }  // namespace
@@ -151,6 +244,7 @@
     const int64_t startMs = monotonicMs();
     nextStatusMs_ = startMs + statusPeriodMs();
     statusFromMs_ = startMs;
+    silence_.begin(startMs, session_->counts());
     std::string ending = "end of input";
     bool ended = false;
     while (!ended) {
@@ -204,6 +298,10 @@
         // Runs every turn, which is what a SIGCHLD wake is for.
         hooks_->reap(afterMs, report());
       }
+      // Not after the end of input: samples the decoder held back are no sign of a live stream.
+      if (!ended) {
+        silence_.check(output_, afterMs, session_->counts());
+      }
       if (options_.statusSeconds > 0 && afterMs >= nextStatusMs_) {
         printStatus(afterMs);
       }
@@ -225,6 +323,8 @@
         (counts.alarms == 1 ? " alarm, " : " alarms, ") + std::to_string(counts.malformed) +
         " malformed lines, " + std::to_string(counts.headerLines) + " header lines, " +
         std::to_string(counts.gaps) + (counts.gaps == 1 ? " gap" : " gaps");
+    // Before the hooks are drained, so that waiting for them does not lengthen a silence.
+    summary += silence_.finish(monotonicMs());
     if (hooks_) {
       // Waits up to kHookDrainMs for running hooks; those still running are counted in the
       // summary, not waited for.
@@ -284,15 +384,20 @@
   }
 
   int waitTime(int64_t nowMs) const {
-    // Starts from the source's wait (negative meaning no limit) and keeps the smallest of it, the
-    // time to the next status line and the next hook check, each clamped to 0..3600000 ms so a
-    // past deadline gives 0 and the int cannot overflow. Source -1, status due in 1500 ms and a
-    // hook check in 200 ms give 200.
+    // Starts from the source's wait (negative meaning no limit) and keeps the smallest of it and
+    // the times to the silence warning, the next status line and the next hook check, each of
+    // these clamped to 0..3600000 ms so a past deadline gives 0 and the int cannot overflow.
+    // Source -1, silence warning due in 9000 ms, status due in 1500 ms and a hook check in 200 ms
+    // give 200.
     int wait = source_->serviceInMs(nowMs);
     const auto tighten = [&wait](int64_t ms) {
       const int clipped = static_cast<int>(std::clamp<int64_t>(ms, 0, 3'600'000));
       wait = wait < 0 ? clipped : std::min(wait, clipped);
     };
+    // Without this a silent source with no status lines would leave poll blocked for good.
+    if (const int64_t due = silence_.dueInMs(nowMs); due >= 0) {
+      tighten(due);
+    }
     if (options_.statusSeconds > 0) {
       tighten(nextStatusMs_ - nowMs);
     }
@@ -316,6 +421,8 @@
     switch (event.kind) {
       case SourceEvent::Kind::GapStart:
         session_->gap();
+        // The event's own text reports this gap, so no silence warning is given inside it.
+        silence_.pause(monotonicMs());
         break;
       // Both the splitter's partial line and the decoder's state are dropped, so the old source's
       // tail never joins the new source's first line.
@@ -323,9 +430,12 @@
         splitter_.reset();
         session_->restart();
         break;
+      // A gap is counted once, at its start; its end only starts the wait for samples afresh.
+      case SourceEvent::Kind::GapEnd:
+        silence_.begin(monotonicMs(), session_->counts());
+        break;
+      // Only carries text.
       case SourceEvent::Kind::Notice:
-      // These only carry text; a gap is counted once, at its start.
-      case SourceEvent::Kind::GapEnd:
         break;
     }
     if (!event.text.empty()) {
@@ -426,6 +536,7 @@
   LineSplitter splitter_;
   RateLimitedWarnings warnings_;
   RateLimitedWarnings gapWarnings_;
+  SilenceWatch silence_;
   // The first error writing an alarm; once set, no more alarms are written and run returns 1.
   std::string outputError_;
   // Checked at the end of each turn, after the pump that caused it.
